The VST 2 editor tests say little about an editor that has been closed and opened again. Reopening checks only that one child window appears, and the Balance knob is dragged only once, upwards, in a first opening. A reopened editor with the wrong size, one that no longer reports edits, or one whose knob forgot the current value would pass. At normal density, please check the size at each of the repeated openings and that the host is not asked for another. Also cover a downward drag, and a drag after reopening that continues from the value left behind. Keep all present checks.

The file tests the editor through the VST 2 opcodes, and its opening test already says that hosts open and close again and again. Its loop does this five times, but the only thing it checks while the editor is open is that `window.childCount()` is 1. The size from `effEditGetRect` is read before the first opening and then again only after the desktop asks for double density. Nothing looks at the size of the embedded window in those five ordinary openings.

The knob test has a similar limit. It opens the editor once, presses on the Balance knob at (38, 273), moves up in eight steps of 5 pixels and releases at y = 233. It then checks that the host heard the edit, that the value went up and that the processor has it after a block. A drag in the other direction is never made, and no drag is ever made in an editor opened for the second time.

These gaps matter because reopening is where an editor easily goes wrong. The view is probably built anew at each `effEditOpen`, so its listeners have to be connected again and its knobs have to take the current parameter values again. If either step were forgotten, the first opening would still work and the present checks would pass.

For the sizes I want two small helpers in the fixture. `reportedSize` asks `effEditGetRect`, and `embeddedSize` reads the attributes of the single child window. Both return a `Size`, a pair of the same types that `Host` uses to record `audioMasterSizeWindow`, so one value can be compared with the report, the window and the request. The density part of the test already makes these comparisons by hand, so it can use the same helpers.

When something is missing, the helpers return `Size(0, 0)` instead of asserting, because a function that returns a value cannot use the fatal gtest macros. This loses nothing. The expected sizes are 375 by 495 and 750 by 990, so an opcode that does not answer 1, a null rectangle or a wrong number of children still fails the comparison. The existing `ASSERT_EQ` on the child count stays in front of the density comparison.

In the loop, each ordinary opening should report 375 by 495 and embed a window of that size. After the loop, `host.windowSizes` should be empty. That already follows from the existing check, since the whole record must equal one doubled request after the later opening. Stating it before the density changes puts a failure next to its cause, and the later comparison still covers the whole record.

For the drags, I move the existing gesture and its checks into `dragBalance`. It takes the upward pixels per step, so 5 gives today's gesture and a negative number goes down. It hands back the last automated value through a reference, because it uses `ASSERT_GT` and therefore has to return void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition ends the test instead of leading to misleading comparisons.

A second drag in one test must not pass on the records of the first. Clearing the host's vectors before each drag would do that, but it would also discard an unexpected edit made while opening, which the present check on `editsBegun.front()` can catch. I therefore remember the sizes before the gesture and require each record to grow. The front check stays, and a new one looks at the first edit begun by this particular drag.

The downward case is then short. Balance has a default of 0.5 in the parameter contract, so there is room to move both ways. The same gesture with -5 ends at y = 313, still inside the 495-pixel window, and the last reported value must be below the one read before the drag. A knob that ignored direction, or only handled upward motion, passes today and fails here.

The reopening case needs more thought, because reporting an edit is not enough. If I only required the second value to be lower than the first, a view that restarted at the default would also satisfy it. So the first drag goes up by 40 pixels in total and the second goes down by only 8. The result must lie between the raised value and the value before the first drag.

Suppose, purely for illustration, that 40 pixels raise Balance from 0.5 to 0.7. A shorter drag back of 8 pixels then takes a correct reopened knob to about 0.66, which is between 0.5 and 0.7. A knob that started again from 0.5 would report about 0.46 and fail the lower bound. Under the present tests both behaviours pass, since no such drag is made.

I do not want to fix exact values, because the knob's pixel scale is not something the tests state. An upward drag back in the reopened editor would be another option, but it would fail for no good reason if the first drag had already reached the top of the range. The short return drag holds even at the top, as long as 8 pixels cover less than half the range, which any usable knob satisfies.

The processor should follow in both new cases too, so the silent block of 32 frames and the comparison with `effect->stored(11)` become `expectProcessorHas`. In the reopening case it runs after each drag. Between the two openings the test also reads the parameter back, which separates a value lost on closing from a view that ignores it on opening. The pause of `idleFor(20)` after `effEditClose` matches what the opening test does.

The existing assertions survive, either where they are or inside the helpers, where the checks that a record is not empty become the stronger check that it grew. The density sequence keeps its order, with the ordinary openings first on the same effect, because a desktop setting that changes between openings is part of what it tests.

@@ -22,6 +22,7 @@
 
 constexpr int kWidth = EditorTest::HostWindow::kWidth;
 constexpr int kHeight = EditorTest::HostWindow::kHeight;
+using Size = std::pair<VstInt32, VstIntPtr>; // width and height, as the host records them
 
 class Vst2Editor : public ::testing::Test
 {
@@ -67,6 +68,43 @@
         idleFor(30);
     }
 
+    // Drags the Balance knob up by eight steps of `stepUp` pixels (down when
+    // negative) and checks that the host hears this drag; `heard` is the last
+    // value it was told.
+    void dragBalance(int stepUp, float& heard)
+    {
+        const VstInt32 balance = indexOf(11);
+        const size_t begun = host.editsBegun.size();
+        const size_t ended = host.editsEnded.size();
+        const size_t automated = host.automated.size();
+        const int x = 20 + 18, y = 255 + 18; // the Balance knob's centre
+        moveTo(x, y);
+        button(true);
+        for (int step = 1; step <= 8; ++step)
+            moveTo(x, y - stepUp * step);
+        button(false);
+        idleFor(50);
+
+        ASSERT_GT(host.editsBegun.size(), begun);
+        EXPECT_EQ(host.editsBegun.front(), balance);
+        EXPECT_EQ(host.editsBegun[begun], balance);
+        ASSERT_GT(host.editsEnded.size(), ended);
+        EXPECT_EQ(host.editsEnded.back(), balance);
+        ASSERT_GT(host.automated.size(), automated);
+        EXPECT_EQ(host.automated.back().index, balance);
+        heard = host.automated.back().value;
+        EXPECT_EQ(effect->get(balance), heard);
+    }
+
+    // The processor has the edited Balance value once a block has run.
+    void expectProcessorHas(float value)
+    {
+        float silence[2][32] = {};
+        float* io[2] = {silence[0], silence[1]};
+        effect->effect->processReplacing(effect->effect, io, io, 32);
+        EXPECT_FLOAT_EQ(static_cast<float>(effect->stored(11)), value);
+    }
+
     bool openEditor()
     {
         if (effect->dispatch(V2::effEditOpen, 0, 0, reinterpret_cast<void*>(window.window)) != 1)
@@ -75,12 +113,32 @@
         return true;
     }
 
+    // The size effEditGetRect reports; 0 x 0 when it gives none.
+    Size reportedSize()
+    {
+        ERect* rect = nullptr;
+        if (effect->dispatch(V2::effEditGetRect, 0, 0, &rect) != 1 || !rect)
+            return Size(0, 0);
+        return Size(rect->right - rect->left, rect->bottom - rect->top);
+    }
+
+    // The size of the editor's window in the host's; 0 x 0 unless there is exactly one.
+    Size embeddedSize()
+    {
+        const std::vector<Window> children = window.children();
+        XWindowAttributes attributes{};
+        if (children.size() != 1 || !XGetWindowAttributes(window.display, children[0], &attributes))
+            return Size(0, 0);
+        return Size(attributes.width, attributes.height);
+    }
+
     EditorTest::HostWindow window;
     Host host;
     std::unique_ptr<Effect> effect;
 };
 
-// The size is known before opening; hosts open and close again and again,
+// The size is known before opening, and each opening keeps it without asking
+// the host for another; hosts open and close again and again,
 // and close the effect with the editor still open. Where the desktop asks for
 // twice the density (Xft.dpi 192), the editor opens at twice the size, asks the
 // host for it and reports it from then on.
@@ -94,29 +152,30 @@
     EXPECT_EQ(rect->bottom - rect->top, kHeight);
     EXPECT_EQ(effect->dispatch(V2::effEditOpen, 0, 0, nullptr), 0) << "no parent window";
 
+    const Size normal(kWidth, kHeight);
     for (int i = 0; i < 5; ++i)
     {
         ASSERT_TRUE(openEditor()) << i;
         EXPECT_EQ(window.childCount(), 1);
+        EXPECT_EQ(normal, reportedSize()) << i;
+        EXPECT_EQ(normal, embeddedSize()) << i;
         effect->dispatch(V2::effEditClose);
         idleFor(20);
         EXPECT_EQ(window.childCount(), 0);
     }
+    EXPECT_TRUE(host.windowSizes.empty()) << "no other size is asked for at normal density";
     const std::string resources = "Xft.dpi:\t192\n";
     XChangeProperty(window.display, DefaultRootWindow(window.display), XA_RESOURCE_MANAGER, XA_STRING, 8,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(resources.data()),
                     static_cast<int>(resources.size()));
     XSync(window.display, False);
     ASSERT_TRUE(openEditor());
-    const std::pair<VstInt32, VstIntPtr> doubled(2 * kWidth, 2 * kHeight);
-    const std::vector<std::pair<VstInt32, VstIntPtr>> askedFor = {doubled};
+    const Size doubled(2 * kWidth, 2 * kHeight);
+    const std::vector<Size> askedFor = {doubled};
     EXPECT_EQ(askedFor, host.windowSizes);
-    ASSERT_EQ(effect->dispatch(V2::effEditGetRect, 0, 0, &rect), 1);
-    EXPECT_EQ(doubled, std::make_pair(VstInt32(rect->right - rect->left), VstIntPtr(rect->bottom - rect->top)));
-    XWindowAttributes editorWindow{};
+    EXPECT_EQ(doubled, reportedSize());
     ASSERT_EQ(1, window.childCount());
-    XGetWindowAttributes(window.display, window.children()[0], &editorWindow);
-    EXPECT_EQ(doubled, std::make_pair(VstInt32(editorWindow.width), VstIntPtr(editorWindow.height)));
+    EXPECT_EQ(doubled, embeddedSize());
     effect.reset(); // effClose while open
     EXPECT_EQ(window.childCount(), 0);
 }
@@ -128,30 +187,47 @@
     effect->start(48000.f, 256);
     ASSERT_TRUE(openEditor());
     const float before = effect->get(indexOf(11));
-    const int x = 20 + 18, y = 255 + 18; // the Balance knob's centre
-    moveTo(x, y);
-    button(true);
-    for (int step = 1; step <= 8; ++step)
-        moveTo(x, y - 5 * step);
-    button(false);
-    idleFor(50);
-
-    const VstInt32 balance = indexOf(11);
-    ASSERT_FALSE(host.editsBegun.empty());
-    EXPECT_EQ(host.editsBegun.front(), balance);
-    ASSERT_FALSE(host.editsEnded.empty());
-    EXPECT_EQ(host.editsEnded.back(), balance);
-    ASSERT_FALSE(host.automated.empty());
-    EXPECT_EQ(host.automated.back().index, balance);
-    const float after = host.automated.back().value;
+    float after = before;
+    ASSERT_NO_FATAL_FAILURE(dragBalance(5, after));
     EXPECT_GT(after, before) << "an upward drag raises the value";
-    EXPECT_EQ(effect->get(balance), after);
-
-    // The processor has the edited value once a block has run.
-    float silence[2][32] = {};
-    float* io[2] = {silence[0], silence[1]};
-    effect->effect->processReplacing(effect->effect, io, io, 32);
-    EXPECT_FLOAT_EQ(static_cast<float>(effect->stored(11)), after);
+    expectProcessorHas(after);
+    effect->dispatch(V2::effEditClose);
+}
+
+// The same drag downwards is reported the same way and lowers the value.
+TEST_F(Vst2Editor, KnobDragDownLowersTheValue)
+{
+    effect->start(48000.f, 256);
+    ASSERT_TRUE(openEditor());
+    const float before = effect->get(indexOf(11));
+    float after = before;
+    ASSERT_NO_FATAL_FAILURE(dragBalance(-5, after));
+    EXPECT_LT(after, before);
+    expectProcessorHas(after);
+    effect->dispatch(V2::effEditClose);
+}
+
+// An editor opened again still reports edits, and its knob starts at the value
+// the first one left: a shorter drag back ends between that and the old value.
+TEST_F(Vst2Editor, AReopenedEditorDragsOnFromTheValueLeft)
+{
+    effect->start(48000.f, 256);
+    ASSERT_TRUE(openEditor());
+    const float before = effect->get(indexOf(11));
+    float raised = before;
+    ASSERT_NO_FATAL_FAILURE(dragBalance(5, raised));
+    ASSERT_GT(raised, before);
+    expectProcessorHas(raised);
+    effect->dispatch(V2::effEditClose);
+    idleFor(20);
+    EXPECT_EQ(effect->get(indexOf(11)), raised) << "closing keeps the value";
+
+    ASSERT_TRUE(openEditor());
+    float back = raised;
+    ASSERT_NO_FATAL_FAILURE(dragBalance(-1, back));
+    EXPECT_LT(back, raised);
+    EXPECT_GT(back, before) << "the knob did not start at the value left";
+    expectProcessorHas(back);
     effect->dispatch(V2::effEditClose);
 }
 
